When the reference driver loses sight of the guide line, it lets go of the steering and rolls straight on, although the comment there promises that the last steering carries. Worse, if it is held at a wall without seeing the line, it starts a recovery but keeps pressing the throttle, so it stays at the wall.

A driver without the line should keep turning the way it last steered, easing off gradually so that it does not circle. It should also back out of a wall as it does with the line in view. Driving with the line in view must stay as it is.

The branch of Decide for a line of fewer than two points does one thing: it sets hands.throttle to speed_ < 10.0 and returns. The hands record was default-constructed at the top of the function, so its steer is zero. The comment says that the steering of the last frames carries, but nothing carries it. A driver that loses the line in the middle of a bend straightens up, which is probably the worst choice, since its last steering was aimed at a point on that line.

The wall case is a real trap. Look sets reverseSeconds_ to 1.5 once the car has pushed without moving for more than 0.6 seconds, and it does so whether or not the line is seen. The countdown and the brake, however, live further down in Decide, after the early return for a lost line. Without a line, the recovery is therefore announced and counted in recoveries_, but the hands go on pressing the throttle.

It also cannot start again by itself. The stuck condition in Look requires reverseSeconds_ <= 0.0, and with the line lost nothing lowers that value. A car facing a wall with the line out of view stays there until the line happens to come back into view. A car that loses the line halfway through backing out has the same problem: it switches from brake to throttle and heads for the wall again.

I want the countdown to run on every call, so I take it to the top of Decide: a local backingOut records whether reverseSeconds_ is positive, and the same place subtracts dt_. Both branches then consult backingOut. With the line in view, the test and the subtraction happen once per call, as they do now, and the brake and the choice of side by alpha are the same. Those frames give the same hands as today.

Without the line there is no alpha, so I need another hint for the side. The best one at hand is pending_.back().steer, the latest decision, because it was aimed at the line when the line was last seen. I take the back of the queue rather than the front, since the front is what a late driver's hands are doing now and is older information. Storing the last seen side in a new member would also work, but the queue already holds it, and the class needs no new state for this.

Holding that steering unchanged would be wrong too. At creeping speed a full steering value would turn the car in a tight circle, possibly without ever reaching the line. I let it fade exponentially with a time constant of one second. Summed over time, the carried steering then amounts to about one second of the last value, which at a turn rate of 85 degrees a second is probably less than a quarter turn. Multiplying by std::exp of the step keeps the result independent of the frame rate, and it keeps the sign, which a later recovery needs.

Take a driver whose last decision steered 0.8 when the line disappears, with a step of a sixtieth of a second. Today the next decision has steer 0. With the fade it is about 0.787, and after 60 lost frames it is about 0.29. The throttle rule is unchanged: below 10 the driver accelerates, and from 10 upwards it coasts. I considered braking a fast car that has lost the line, but that would alter its speed even when the line vanishes for a frame or two, and it is not needed to get back to the line.

Now take a car at rest against a wall, with no line, a last steer of 0.3 and reverseSeconds_ just set to 1.5. Today Decide returns throttle with steer 0, and reverseSeconds_ stays at 1.5. With the change it returns brake with steer 0.6, and the countdown runs out after about 90 steps. The driver then creeps forward with the 0.6 fading, so the nose keeps coming round. If it meets the wall again, the stuck condition can fire again, which means that Recoveries() can now rise more than once during one long loss of the line.

There are two small edge cases. On the first call pending_ is empty, so the last steer counts as zero and the car creeps straight, as it does today. If a recovery starts with a last steer of exactly zero, the car backs out with -0.6, which matches what the existing rule does when alpha is zero. The values 10.0, 1.5 and 0.6 get names, because the steering size is now used in two branches, and their explanations move next to them.

A test should work through Look and Fill. One case shows the driver a line to one side, hides it, and expects steering of the same sign that shrinks with each decision. Another holds the car at a wall with the line hidden and expects the brake for about 1.5 seconds, then the throttle again. Races with the line in view throughout should give the same input as before. The career, replay and verifier programs all build on these drivers, so that equality matters.

@@ -15,6 +15,27 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kLookAt = 100.0f;  // how far along the line the driver looks
+// Without the line in view: the speed the driver creeps at, and how long the steering it last
+// chose takes to fade to about a third, so that the car turns back towards the line but does not
+// go round in circles.
+constexpr double kCreepSpeed = 10.0;
+constexpr double kSteerFadeSeconds = 1.0;
+// Long enough to swing the nose round; longer, and a car that hit the wall by the start backs
+// into view of the fault box behind it.
+constexpr double kBackOutSeconds = 1.5;
+constexpr float kBackOutSteer = 0.6f;
+
+// The steering of a car backing out of a wall: reversing slowly a steering value within the
+// low-speed limit turns the car the way it is given, so the nose swings round towards the line.
+float BackOutSteer(bool lineOnRight) {
+  return lineOnRight ? kBackOutSteer : -kBackOutSteer;
+}
+
+// What is left of a carried steering value after `seconds` more without the line. It keeps its
+// sign: that still tells on which side the line was.
+float FadedSteer(float steer, double seconds) {
+  return steer * static_cast<float>(std::exp(-seconds / kSteerFadeSeconds));
+}
 
 }  // namespace
 
@@ -74,6 +95,10 @@
 ReferenceDriver::Hands ReferenceDriver::Decide(const std::vector<GroundPoint>& line,
                                                const engine::Object& car) {
   Hands hands;
+  // Backing out of a wall runs its time whether the line is in view or not.
+  const bool backingOut = reverseSeconds_ > 0.0;
+  if (backingOut) reverseSeconds_ -= dt_;
+
   // A late driver steers for where the car will be when its hands act: on along its heading,
   // turned as it is turning now.
   const double late = style_.reactionSeconds;
@@ -89,8 +114,16 @@
                                              static_cast<float>(std::cos(midHeading)));
 
   if (line.size() < 2) {
-    // Lost the line: creep on and let the steering of the last frames carry.
-    hands.throttle = speed_ < 10.0;
+    // Lost the line: the last decision's steering was meant to reach it, so it tells the side to
+    // turn to. Back out of a wall that way, or creep on and let that steering carry and fade.
+    const float lastSteer = pending_.empty() ? 0.0f : pending_.back().steer;
+    if (backingOut) {
+      hands.brake = true;
+      hands.steer = BackOutSteer(lastSteer > 0.0f);
+    } else {
+      hands.throttle = speed_ < kCreepSpeed;
+      hands.steer = FadedSteer(lastSteer, dt_);
+    }
     return hands;
   }
 
@@ -106,12 +139,10 @@
       2.0 * std::max(speed_, 5.0) * std::sin(alpha) / distance * kDegreesPerRadian;
   hands.steer = static_cast<float>(std::clamp(yawDegrees / car_.turnRate * 1.5, -1.0, 1.0));
 
-  // Backing out of a wall: reversing slowly a steering value within the low-speed limit turns
-  // the car the way it is given, so the nose swings round towards the line.
-  if (reverseSeconds_ > 0.0) {
-    reverseSeconds_ -= dt_;
+  // Backing out of a wall with the line in view: towards the point steered for.
+  if (backingOut) {
     hands.brake = true;
-    hands.steer = alpha > 0 ? 0.6f : -0.6f;
+    hands.steer = BackOutSteer(alpha > 0);
     return hands;
   }
 
@@ -157,9 +188,7 @@
   if (drivenSeconds_ > 1.0 && pushing && std::abs(speed_) < 2.0 && reverseSeconds_ <= 0.0) {
     stuckSeconds_ += dt_;
     if (stuckSeconds_ > 0.6) {
-      // Long enough to swing the nose round; longer, and a car that hit the wall by the start
-      // backs into view of the fault box behind it.
-      reverseSeconds_ = 1.5;
+      reverseSeconds_ = kBackOutSeconds;
       stuckSeconds_ = 0.0;
       ++recoveries_;
     }
